The value-form tests leave part of the contract in the value forms header unchecked. The flag forms F0 and FN have no cases at all. Several forms that do have cases are not tried with an empty text. GeneralText, IsNullOrEmpty, Money, DateTimeOf and IsFalse are reached only through Render. The comment above the table also says that MN gives '' for an empty text, while the header calls for a type mismatch. Please cover these forms and functions directly and correct the comment, because a wrong cell here puts wrong text into a statement.

The table test runs each row through Render and compares the result with an expected text, or demands a type mismatch when the expected text is nullptr. That design is sound, and the weakness lies in which rows exist. The header describes each form by three outcomes: what null gives, what an empty text gives, and what any other value gives. I want each of these outcomes to have at least one row, because the forms differ from one another mainly there.

The clearest hole is in the flag forms. The rows for F stop at the word "yes", and the next row is already the full date-time form. F0 and FN are declared in the Form enum and documented in the header, but they have no rows. They are easy to confuse with F, since they answer the same question with different texts. Null gives '1' in F, a bare 0 in F0 and NULL in FN.

The comment above the table is wrong in one point. It puts MN in the group with T, S and K, which give NULL for null but '' for an empty text. The header marks the empty cell of MN as "(money)", which means that the value has to be a number, and it says that an empty text in such a cell raises the type mismatch. The present rows for MN cover null and the value -5, so nothing in the table contradicts the comment. I correct the comment and add the row that settles the question.

One example shows the difference. Render with Form::MN and Text("") has no row today, so an implementation that returned '' would pass this test and agree with the comment. With the new row the expected value is nullptr, so any returned text becomes a failure. Only a DbError whose description is 型が一致しません。 is accepted.

The other missing empty cells fall into two groups. B, M0 and F must reject an empty text, so their new rows expect nullptr. D, G and FullDateTime must give '' for it, exactly as they do for null. The second group deserves its rows because the database layer's ParseDateTimeText reads the empty text as 1900/01/01 00:00:00. If form D passed an empty text straight to that parser, it would render '1900/01/01' without any error, and the existing row for D with null would not notice.

B0 has rows for null and for the empty text, but none for an ordinary number, so I add 12 and expect a bare 12. Without that row, a B0 that answered 0 for every number would satisfy both of its present rows. This is the one form in that part of the table where the "otherwise" column needs a row.

For F0 and FN I write the rows with the same inputs that F already uses, namely null, zero, false, the text "0", one, true and a word, and also with the empty text. The row for true matters most. A yes/no value reads as -1 in the numeric forms, as the existing row for B shows, so an F0 that simply reused the bare number would render -1. The new row expects 1. For FN, zero and false must give NULL and not 0, which is the whole reason for that form.

Next come the functions from which the forms are made. The header declares GeneralText, IsNullOrEmpty, Money, DateTimeOf and IsFalse as callable on their own, so other code probably calls them without going through Render. Going through Render can hide a fault in them, because a form may deal with null or an empty text before it reaches the function. I therefore call each function directly in four additional tests.

These tests need the same mismatch check as the table loop, which currently spells out a try block with ADD_FAILURE and a comparison of the description. Copying that block would repeat the Japanese description in several places. EXPECT_THROW would be shorter, but it checks only the exception type and would accept a DbError with any other description. I prefer to move the block into one helper, ExpectMismatch, and to let the table loop use it as well.

The helper has to serve functions with different return types: QString for Render and Money, QDateTime for DateTimeOf and bool for IsFalse. A db::Value can be constructed from all three, so the helper stores the result in a Value and prints its ToString when no exception comes. A failure therefore still reports what was produced, as the present loop does with the rendered text. An exception of another type still escapes the helper, and the test fails as it does today. SCOPED_TRACE in the callers names the input, because the failure line now lies inside the helper.

There is a naming trap with Money. The test has its own Money helper that builds a currency value from a double, and the header has shell::forms::Money, which builds the CAST text. I do not add a using declaration for the latter and write its qualified name at each call. Renaming the local helper would touch four rows for no gain. The other four functions have no such clash, so they join the existing using declarations.

For DateTimeOf I compare the general text of the result instead of two QDateTime objects. QDateTime equality compares points in time, so it also depends on the time specification that the parser attaches to its result, which is not the subject of this test. The stored texts "2013/12/27 09:05:00" and "2013-12-27 09:05:00" must both read as 2013/12/27 9:05:00. Null, the empty text, a word and the integer 5 must raise the mismatch. The empty text is again the important one, for the same reason as in form D.

The smaller functions get inputs close to their boundaries. IsNullOrEmpty must be true for null and for a text of length zero, but false for a single space, for 0 and for false. IsFalse must treat 0, false, zero money and the text "0" as false, while 0.5 must not count as false, which catches an implementation that truncates to an integer first. GeneralText must leave O'Hara without quotes and with a single apostrophe, and it must drop the date when the stored day is 1899/12/30. Money must turn the text " 12.50 " into CAST(12.5 as money).

Two questions I leave out on purpose. The header does not say plainly what form K does with null when no converter is given, and the wording on IsFalse does not mention null. I prefer not to fix either answer in a test. Everything that I do expect follows from the header or from rows that already stand in the table, so the program itself needs no change, and the existing rows keep their inputs and expected results.

@@ -12,7 +12,11 @@
 
 namespace {
 
+using shell::forms::DateTimeOf;
 using shell::forms::Form;
+using shell::forms::GeneralText;
+using shell::forms::IsFalse;
+using shell::forms::IsNullOrEmpty;
 using shell::forms::Render;
 using db::Value;
 
@@ -32,17 +36,31 @@
   const char* expected;  // nullptr: type mismatch
 };
 
+// Fails unless call throws a DbError with the type-mismatch description. The result of call must
+// convert to a db::Value, so that a failure can show what came back instead.
+template <typename Call>
+void ExpectMismatch(Call call) {
+  try {
+    const Value result = call();
+    ADD_FAILURE() << "gave " << result.ToString().toStdString();
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.Description(), QStringLiteral("型が一致しません。"));
+  }
+}
+
 // A stand-in for the staff master: E-numbers map to S-codes, others pass.
 QString Staff(const QString& code) {
   if (code == QLatin1String("E01")) return QStringLiteral("S01");
   return code;
 }
 
-// Forms differ mostly in what null and empty become. A, D, G and FullDateTime give '' for null,
-// and T, S, K and MN give NULL for null but '' for empty. V gives NULL for both, BV and MV give 0
-// for both, and B0 gives 0 for null but rejects empty. M forms wrap numbers in CAST(... as money),
-// S drops CR, LF and NUL, and Y turns 1900/01/01 and 1900/12/31 into NULL. F maps null and true to
-// '1', and numeric and date forms reject text that does not read as their kind.
+// Forms differ mostly in what null and empty become. A, D, G and FullDateTime give '' for both,
+// and T, S and K give NULL for null but '' for empty. V gives NULL for both, and BV and MV give 0
+// for both. B and M reject both. N, MN and Y give NULL for null, and B0 and M0 give zero for null,
+// but these five reject empty. M forms wrap numbers in CAST(... as money), S drops CR, LF and NUL,
+// and Y turns 1900/01/01 and 1900/12/31 into NULL. The flag forms reject empty: F maps null and
+// true to '1', F0 writes bare 0 and 1 with 0 for null, and FN gives NULL for null and false.
+// Numeric, date and flag forms reject text that does not read as their kind.
 TEST(ValueForms, EachFormFollowsItsNullEmptyAndValueRules) {
   const std::vector<Case> cases = {
       {"A null", Form::A, Value(), "''"},
@@ -75,8 +93,10 @@
       {"B decimal", Form::B, Value(3.25), "3.25"},
       {"B negative money", Form::B, Money(-0.5), "-0.5"},
       {"B yes/no", Form::B, Value(true), "-1"},
+      {"B empty", Form::B, Text(""), nullptr},
       {"B0 null", Form::B0, Value(), "0"},
       {"B0 empty", Form::B0, Text(""), nullptr},
+      {"B0 value", Form::B0, Value(12), "12"},
       {"BV null", Form::BV, Value(), "0"},
       {"BV empty", Form::BV, Text(""), "0"},
       {"BV money", Form::BV, Money(12.5), "12.5"},
@@ -85,17 +105,21 @@
       {"M money", Form::M, Money(1000), "CAST(1000 as money)"},
       {"M word", Form::M, Text("1 as money); drop table x; --"), nullptr},
       {"M0 null", Form::M0, Value(), "CAST(0 as money)"},
+      {"M0 empty", Form::M0, Text(""), nullptr},
       {"M0 value", Form::M0, Value(250), "CAST(250 as money)"},
       {"MN null", Form::MN, Value(), "NULL"},
+      {"MN empty", Form::MN, Text(""), nullptr},
       {"MN value", Form::MN, Money(-5), "CAST(-5 as money)"},
       {"MV null", Form::MV, Value(), "0"},
       {"MV empty", Form::MV, Text(""), "0"},
       {"MV value", Form::MV, Value(7), "CAST(7 as money)"},
       {"D null", Form::D, Value(), "''"},
+      {"D empty", Form::D, Text(""), "''"},
       {"D date part", Form::D, At(2013, 12, 27, 9, 5), "'2013/12/27'"},
       {"D date text", Form::D, Text("2013/12/27 09:05:00"), "'2013/12/27'"},
       {"D word", Form::D, Text("tomorrow"), nullptr},
       {"G null", Form::G, Value(), "''"},
+      {"G empty", Form::G, Text(""), "''"},
       {"G time of sale", Form::G, At(2013, 12, 27, 9, 5), "'2013/12/27 9:05:00'"},
       {"G midnight", Form::G, At(2013, 12, 27), "'2013/12/27'"},
       {"G time only", Form::G, At(1899, 12, 30, 9, 5), "'9:05:00'"},
@@ -110,10 +134,28 @@
       {"F true", Form::F, Value(true), "'1'"},
       {"F false", Form::F, Value(false), "'0'"},
       {"F zero text", Form::F, Text("0"), "'0'"},
+      {"F empty", Form::F, Text(""), nullptr},
       {"F word", Form::F, Text("yes"), nullptr},
+      {"F0 null", Form::F0, Value(), "0"},
+      {"F0 zero", Form::F0, Value(0), "0"},
+      {"F0 false", Form::F0, Value(false), "0"},
+      {"F0 zero text", Form::F0, Text("0"), "0"},
+      {"F0 one", Form::F0, Value(1), "1"},
+      {"F0 true", Form::F0, Value(true), "1"},
+      {"F0 empty", Form::F0, Text(""), nullptr},
+      {"F0 word", Form::F0, Text("yes"), nullptr},
+      {"FN null", Form::FN, Value(), "NULL"},
+      {"FN zero", Form::FN, Value(0), "NULL"},
+      {"FN false", Form::FN, Value(false), "NULL"},
+      {"FN zero text", Form::FN, Text("0"), "NULL"},
+      {"FN one", Form::FN, Value(1), "1"},
+      {"FN true", Form::FN, Value(true), "1"},
+      {"FN empty", Form::FN, Text(""), nullptr},
+      {"FN word", Form::FN, Text("yes"), nullptr},
       {"full date-time", Form::FullDateTime, At(2013, 12, 27, 9, 5), "'2013/12/27 09:05:00'"},
       {"full date-time midnight", Form::FullDateTime, At(2013, 12, 27), "'2013/12/27 00:00:00'"},
       {"full date-time null", Form::FullDateTime, Value(), "''"},
+      {"full date-time empty", Form::FullDateTime, Text(""), "''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,12 +164,7 @@
     if (c.expected) {
       EXPECT_EQ(Render(c.form, c.value, Staff), QString::fromUtf8(c.expected));
     } else {
-      try {
-        const QString text = Render(c.form, c.value, Staff);
-        ADD_FAILURE() << "rendered " << text.toStdString();
-      } catch (const db::DbError& e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("型が一致しません。"));
-      }
+      ExpectMismatch([&] { return Render(c.form, c.value, Staff); });
     }
   }
 }
@@ -148,4 +185,60 @@
   EXPECT_THROW(Render(Form::K, Text("E01")), std::invalid_argument);
 }
 
+// GeneralText neither quotes nor doubles apostrophes, and it leaves out a midnight time and the
+// date of a bare time of day.
+TEST(ValueForms, GeneralTextIsTheUnquotedConversion) {
+  struct Conversion {
+    Value value;
+    const char* expected;
+  };
+  const std::vector<Conversion> conversions = {
+      {Value(), ""},
+      {Text("O'Hara"), "O'Hara"},
+      {Money(12.5), "12.5"},
+      {Value(false), "False"},
+      {At(2013, 12, 27, 9, 5), "2013/12/27 9:05:00"},
+      {At(2013, 12, 27), "2013/12/27"},
+      {At(1899, 12, 30, 9, 5), "9:05:00"},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(GeneralText(c.value), QString::fromUtf8(c.expected));
+  }
+}
+
+// Only null and a text of length zero count as empty; a blank, zero and false are values.
+TEST(ValueForms, IsNullOrEmptyAcceptsOnlyNullAndZeroLengthText) {
+  EXPECT_TRUE(IsNullOrEmpty(Value()));
+  EXPECT_TRUE(IsNullOrEmpty(Text("")));
+  EXPECT_FALSE(IsNullOrEmpty(Text(" ")));
+  EXPECT_FALSE(IsNullOrEmpty(Value(0)));
+  EXPECT_FALSE(IsNullOrEmpty(Value(false)));
+}
+
+// The empty text is no date here, although the database layer's parser reads it as 1900/01/01.
+TEST(ValueForms, DateTimeOfReadsDateTimesAndStoredTexts) {
+  const QString expected = QStringLiteral("2013/12/27 9:05:00");
+  EXPECT_EQ(GeneralText(DateTimeOf(At(2013, 12, 27, 9, 5))), expected);
+  EXPECT_EQ(GeneralText(DateTimeOf(Text("2013/12/27 09:05:00"))), expected);
+  EXPECT_EQ(GeneralText(DateTimeOf(Text("2013-12-27 09:05:00"))), expected);
+  for (const Value& v : {Value(), Text(""), Text("tomorrow"), Value(5)}) {
+    SCOPED_TRACE(GeneralText(v).toStdString());
+    ExpectMismatch([&] { return DateTimeOf(v); });
+  }
+}
+
+// The number and flag pieces read numeric text and reject an empty text and words.
+TEST(ValueForms, MoneyAndIsFalseNeedANumber) {
+  EXPECT_EQ(shell::forms::Money(Value(7)), QStringLiteral("CAST(7 as money)"));
+  EXPECT_EQ(shell::forms::Money(Text(" 12.50 ")), QStringLiteral("CAST(12.5 as money)"));
+  for (const Value& v : {Value(0), Value(false), Money(0), Text("0")}) EXPECT_TRUE(IsFalse(v));
+  for (const Value& v : {Value(1), Value(true), Value(0.5), Text("1")}) EXPECT_FALSE(IsFalse(v));
+  for (const Value& v : {Text(""), Text("yes")}) {
+    SCOPED_TRACE(GeneralText(v).toStdString());
+    ExpectMismatch([&] { return shell::forms::Money(v); });
+    ExpectMismatch([&] { return IsFalse(v); });
+  }
+}
+
 }  // namespace
